The progress line tests state the same things many times over. All four suites carry their own copy of the rule that names a test after its case, so a change to that rule has to be made four times. The size and time-left tables also spell out the case type in front of every row, which crowds the input and the expected text that a reader wants to compare. Please state the naming rule once, and make those two tables read as plain rows. The cases, their order, their expected texts and the resulting test names must stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls, for Sizes, Times, Rates and Lines, each end in the same generic lambda, which returns testInfo.param.Name. Nothing in it depends on the suite, because it takes its argument as const auto& and only reads a Name member. The four copies are therefore one rule written four times, and a change made in three of them would leave one suite naming its tests differently.

The second repetition is inside the tables. ::testing::Values deduces its type from each argument, so a bare braced list is not enough and every row has to begin with its type. ByteCountCase is written 14 times in the Sizes table and TimeLeftCase 11 times in the Times table. In a row such as TimeLeftCase {"OneMinute", 60, "1:00"}, the type name takes about half as much room as the data, and it tells the reader nothing that the first row did not.

For the naming rule I define one constexpr lambda, kCaseName, next to the using-declaration for PrintTo, and pass it to all four suites. The body is exactly the lambda used today, so it still accepts the parameter info of any case type with a Name. A function template looks like the more obvious choice, but its bare name has no single type, and a macro that takes a generator object may be unable to deduce one. A lambda object has a concrete type and can be passed just as the inline lambdas are now.

For the two tables I use const arrays, kSizeCases and kTimeCases, and hand them to ::testing::ValuesIn. The array declaration names the element type once, and each row becomes a plain braced initialiser. ValuesIn has an overload for built-in arrays, so neither std::vector nor another include is needed. The rows could also sit in a temporary vector inside the macro call, but a named table above a one-line instantiation is easier to read.

I leave the Rates and Lines tables as ::testing::Values lists and change only their name generator. Rates is a short list, and a LineCase row is dominated by its long expected line, which already stands on a line of its own, so the type prefix costs much less there. Converting them as well would rewrite the carefully spaced expected lines for little gain. If either table grows, the same form is available.

Two examples show that the outcome is the same. Today ByteCountCase {"Negative", -5, "0 B"} reaches the Sizes suite as an object with Name "Negative", Bytes -5 and Text "0 B", and the inline lambda returns "Negative". With the array, {"Negative", -5, "0 B"} initialises the same three members in the same order, and kCaseName returns "Negative" as well. Likewise {"PaddedFields", 36061, "10:01:01"} still makes TimeLeftText receive 36061 and be compared with "10:01:01".

The test names also depend on the instantiation prefix and the suite name, so I keep Sizes with ByteCountTextTest and Times with TimeLeftTextTest. A filter that selects one of these cases by its full name therefore goes on working. I keep the row order too, since ValuesIn yields the elements in array order, just as Values yields its arguments in theirs. Both tables have rows called "Nothing" and "Negative", which is fine because names only have to be unique within one suite.

The arrays hold std::string members, so they are initialised at run time, and initialisation order deserves a thought. Each array is defined before the instantiation that uses it, in the same source file, so it is initialised before that suite is registered. ValuesIn copies the elements into its own container, so the parameters do not refer back to the array. The extreme rows carry over safely as well: std::numeric_limits<int64_t>::max() matches the member type exactly, and small literals such as -5 are constants that fit, so brace initialisation reports no narrowing.

The comments need some care, because they explain why particular rows exist. The explanation of 999.949 KB and 999.950 KB now stands directly above kSizeCases, which is where its numbers are. The two remarks inside the table, on 1000 bytes and on 999.95 KB, stay in front of the rows they describe. No row is merged or reworded, so the boundary pair 999 * kKiB + 972 and 999 * kKiB + 973 still pins "999.9 KB" against "1.0 MB".

No new test is called for, because only the way the cases are written changes and the behaviour under test is untouched. What has to hold afterwards is that the listing shows the same 14 size cases and 11 time cases under the same names, and that the Rates and Lines cases keep theirs. Comparing the test listing before and after is a good check, since a row lost while retyping a table would not make any remaining test fail.

@@ -23,6 +23,9 @@
 
 using test::PrintTo;
 
+// Names each test after its case; shared by all suites below.
+constexpr auto kCaseName = [](const auto& testInfo) { return testInfo.param.Name; };
+
 // The units are binary: one KB here is 1024 bytes, one MB is 1024 KB, and one GB is 1024 MB.
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
@@ -44,23 +47,26 @@
 // 999 * 1024 + 972 bytes is 999.949 KB and stays "999.9 KB", but one byte more is 999.950 KB,
 // which would round to 1000.0, so MB takes over. At the top, 2^63 - 1 bytes is just under 2^13 PB,
 // and PB is the last unit, so it shows four digits.
-INSTANTIATE_TEST_SUITE_P(Sizes, ByteCountTextTest,
-                         ::testing::Values(ByteCountCase {"Nothing", 0, "0 B"}, ByteCountCase {"Negative", -5, "0 B"},
-                                           ByteCountCase {"LargestInBytes", 999, "999 B"},
-                                           // 1000 bytes would need four digits: the next unit takes over.
-                                           ByteCountCase {"ThousandBytes", 1000, "1.0 KB"},
-                                           ByteCountCase {"ExactKilobyte", kKiB, "1.0 KB"},
-                                           ByteCountCase {"HalfUnit", kKiB + kKiB / 2, "1.5 KB"},
-                                           ByteCountCase {"RoundsToNearestTenth", kKiB + 52, "1.1 KB"},
-                                           ByteCountCase {"LargestInKilobytes", 999 * kKiB + 972, "999.9 KB"},
-                                           // 999.95 KB would round up to four digits.
-                                           ByteCountCase {"RoundingWouldNeedFourDigits", 999 * kKiB + 973, "1.0 MB"},
-                                           ByteCountCase {"ExactMegabyte", kMiB, "1.0 MB"},
-                                           ByteCountCase {"QuarterGigabyte", 250 * kMiB + 300 * kKiB, "250.3 MB"},
-                                           ByteCountCase {"ExactGigabyte", kGiB, "1.0 GB"},
-                                           ByteCountCase {"ExactTerabyte", 1024 * kGiB, "1.0 TB"},
-                                           ByteCountCase {"Largest", std::numeric_limits<int64_t>::max(), "8192.0 PB"}),
-                         [](const auto& testInfo) { return testInfo.param.Name; });
+const ByteCountCase kSizeCases[] = {
+    {"Nothing", 0, "0 B"},
+    {"Negative", -5, "0 B"},
+    {"LargestInBytes", 999, "999 B"},
+    // 1000 bytes would need four digits: the next unit takes over.
+    {"ThousandBytes", 1000, "1.0 KB"},
+    {"ExactKilobyte", kKiB, "1.0 KB"},
+    {"HalfUnit", kKiB + kKiB / 2, "1.5 KB"},
+    {"RoundsToNearestTenth", kKiB + 52, "1.1 KB"},
+    {"LargestInKilobytes", 999 * kKiB + 972, "999.9 KB"},
+    // 999.95 KB would round up to four digits.
+    {"RoundingWouldNeedFourDigits", 999 * kKiB + 973, "1.0 MB"},
+    {"ExactMegabyte", kMiB, "1.0 MB"},
+    {"QuarterGigabyte", 250 * kMiB + 300 * kKiB, "250.3 MB"},
+    {"ExactGigabyte", kGiB, "1.0 GB"},
+    {"ExactTerabyte", 1024 * kGiB, "1.0 TB"},
+    {"Largest", std::numeric_limits<int64_t>::max(), "8192.0 PB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteCountTextTest, ::testing::ValuesIn(kSizeCases), kCaseName);
 
 struct TimeLeftCase {
     std::string Name;
@@ -77,16 +83,21 @@
     EXPECT_EQ(TimeLeftText(GetParam().Seconds), GetParam().Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Times, TimeLeftTextTest,
-    ::testing::Values(TimeLeftCase {"Nothing", 0, "0:00"}, TimeLeftCase {"Negative", -3, "0:00"},
-                      TimeLeftCase {"Seconds", 3, "0:03"}, TimeLeftCase {"LastSecondOfAMinute", 59, "0:59"},
-                      TimeLeftCase {"OneMinute", 60, "1:00"}, TimeLeftCase {"LongestWithoutHours", 3599, "59:59"},
-                      TimeLeftCase {"OneHour", 3600, "1:00:00"}, TimeLeftCase {"PaddedFields", 36061, "10:01:01"},
-                      TimeLeftCase {"Longest", 100 * 3600 - 1, "99:59:59"},
-                      TimeLeftCase {"TooLongToMeanAnything", 100 * 3600, "--"},
-                      TimeLeftCase {"Huge", std::numeric_limits<int64_t>::max(), "--"}),
-    [](const auto& testInfo) { return testInfo.param.Name; });
+const TimeLeftCase kTimeCases[] = {
+    {"Nothing", 0, "0:00"},
+    {"Negative", -3, "0:00"},
+    {"Seconds", 3, "0:03"},
+    {"LastSecondOfAMinute", 59, "0:59"},
+    {"OneMinute", 60, "1:00"},
+    {"LongestWithoutHours", 3599, "59:59"},
+    {"OneHour", 3600, "1:00:00"},
+    {"PaddedFields", 36061, "10:01:01"},
+    {"Longest", 100 * 3600 - 1, "99:59:59"},
+    {"TooLongToMeanAnything", 100 * 3600, "--"},
+    {"Huge", std::numeric_limits<int64_t>::max(), "--"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeLeftTextTest, ::testing::ValuesIn(kTimeCases), kCaseName);
 
 struct RateCase {
     std::string Name;
@@ -109,7 +120,7 @@
                                            RateCase {"NothingDone", 0, 5.0, std::nullopt},
                                            RateCase {"AtHalfASecond", 1000, 0.5, 2000.0},
                                            RateCase {"Later", 1000, 4.0, 250.0}),
-                         [](const auto& testInfo) { return testInfo.param.Name; });
+                         kCaseName);
 
 struct LineCase {
     std::string Name;
@@ -156,7 +167,7 @@
                                 "Extracting   0%    1.0 KB of 10.0 GB       2 B/s  -- left"},
                       LineCase {"HoursLeft", TProgressPhase::Adding, kGiB, 11 * kGiB, 1.0 * kMiB,
                                 "Adding       9%    1.0 GB of 11.0 GB    1.0 MB/s  2:50:40 left"}),
-    [](const auto& testInfo) { return testInfo.param.Name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace pyxa::cli
